The world query tests mostly ask their questions of a level that stands still. Missing are the moments when an answer has to move on: the nearest refinery or spawn point is lost, the nearest ore is dug out or a closer node is revealed, a research computer is set to another kind, a power shortage ends, or a factory's last live power source dies. Neutral spawn points are not covered either. Please extend the existing cases to cover these, because miners and builders act on stale targets if a lookup keeps its old answer. Keep every present check.

The spawn point part of the drop-off test places a camp at 30, asks with a reach of 50, gets `camp` and ends there. That shows the lookup can find a spawn point, but not that it moves on when the one it found is gone. The header of the queries also says that `BUILD_SPAWNPOINT` searches the camps' buildings and the neutral ones, and this part only places an enemy building. A lookup that skipped the neutral side would pass these lines.

The ore test has a similar limit. It sets up a hidden node at 2, an empty one at 4, a fuel vent at 1 and revealed nodes at 8 and 12, then asks twice without changing anything in between. The nodes at 2 and 12 are not even kept in variables, so the test cannot name them as an expected result. In play, the nearest node changes for two ordinary reasons: miners dig it out, or a scan reveals a closer one. Both deserve a check on the same level, after the first answer has been given.

I extend the existing cases instead of writing a new test with its own level. The setups already contain what the changes need, and asking the same question before and after one change makes it clear which change moved the answer. Each step also uses a means the tests already rely on: setting `ENTITY_DEAD`, setting `health`, setting `ENTITY_RESOURCE_REVEALED`, or assigning `researchKind` and `demand`. I need no support helper and no new include.

For spawn points I add a neutral building at 25, nearer than the camp at 30, so the expected result changes from `camp` to the neutral one. Marking it dead must bring `camp` back. Then I mark the refinery at 10 dead: with a reach of 50 the answer must be the one at 20, and with a reach of 15 there must be none. The second question matters because the refinery at 20 lies beyond 15, so a lookup that still returned the dead building would be caught there too.

For ore, the present lines give the node at 8 for a reach of 50 and `nullptr` for a reach of 7. After `ore->health` is set to 0, a reach of 50 must give the node at 12, and a reach of 10 must give `nullptr`, since 8 is now empty and 12 is too far. Revealing the node at 2 must then make it the answer for a reach of 50. I set the flag directly instead of calling `ScanPulse`, which keeps this test about the search and leaves mission events out of it.

The research lines reach level 3 for kind 1 and then raise the demand to 31, where the level drops to 0. I set the level-3 computer to kind 2 first, so kind 2 must give 3 and kind 1 must fall back to 2. With demand at 31 both kinds must give 0. With demand back at 20 they must give 2 and 3 again, which shows that the shortage only suspends the levels. I leave out a demand exactly equal to the supply of 30, because the header only speaks of a base that lacks power and does not settle that boundary.

In the power test, the generator has to stay alive until the check on the enemy factory has run, because that check means something only while a live source stands beside the factory. So I kill the generator right after it. `UpdatePowerLevel(works)` must then return 0, and `GetPowerLevel(works)` must read 0 as well. The second check is the sharper one: an update that returned 0 but left an old power bit stored would pass the first and fail the second.

No present check is removed or loosened, and only the test changes. The new expectations rest on the contracts in the header: live buildings, ore with something left, computers of the asked kind, and live power sources around the building. If one of them fails later, the message should point to a query that no longer follows the level.

@@ -48,6 +48,19 @@
     ASSERT_NE(TheScene.AddEntity(camp), nullptr);
     // The camp at 30 lies inside the reach of 50.
     EXPECT_EQ(FindNearestBuilding(BUILD_SPAWNPOINT, Vec3(), 50.0f), camp);
+    // Neutral spawn points count beside the camps', and this one at 25 is nearer than the camp.
+    Building* wild = At(NewBuilding(ALIGN_NEUTRAL), 25.0f);
+    wild->definition = nest;
+    ASSERT_NE(TheScene.AddEntity(wild), nullptr);
+    EXPECT_EQ(FindNearestBuilding(BUILD_SPAWNPOINT, Vec3(), 50.0f), wild);
+
+    // Once the building found is lost, the next nearest takes its place.
+    wild->flags |= ENTITY_DEAD;
+    EXPECT_EQ(FindNearestBuilding(BUILD_SPAWNPOINT, Vec3(), 50.0f), camp);
+    // With the refinery at 10 dead, the one at 20 is the nearest left, and it lies beyond 15.
+    near->flags |= ENTITY_DEAD;
+    EXPECT_EQ(FindNearestBuilding(BUILD_RESOURCE_DROP, Vec3(), 50.0f), far);
+    EXPECT_EQ(FindNearestBuilding(BUILD_RESOURCE_DROP, Vec3(), 15.0f), nullptr);
 }
 
 TEST_F(WorldQueries, MinersGoForTheNearestRevealedOreWithOreLeft)
@@ -55,14 +68,23 @@
     // The node at 2 is hidden, the one at 4 is revealed but has 0 ore, and the one at 1 is flagged
     // as fuel. The node at 8 is therefore the first that counts, and a reach of 7 stops short of
     // it.
-    Ore(2.0f, false);
+    Entity* hidden = Ore(2.0f, false);
     Ore(4.0f, true, 0.0f);
     Entity* ore = Ore(8.0f, true);
-    Ore(12.0f, true);
+    Entity* farther = Ore(12.0f, true);
     Entity* vent = Ore(1.0f, true);
     vent->flags |= ENTITY_FUEL;
     EXPECT_EQ(FindOreNode(Vec3(), 50.0f), ore);
     EXPECT_EQ(FindOreNode(Vec3(), 7.0f), nullptr);
+
+    // Once the node at 8 is dug out, the miners go on to the one at 12, which a reach of 10 does
+    // not take in.
+    ore->health = 0.0f;
+    EXPECT_EQ(FindOreNode(Vec3(), 50.0f), farther);
+    EXPECT_EQ(FindOreNode(Vec3(), 10.0f), nullptr);
+    // The node at 2 was passed over only because it was hidden.
+    hidden->flags |= ENTITY_RESOURCE_REVEALED;
+    EXPECT_EQ(FindOreNode(Vec3(), 50.0f), hidden);
 }
 
 TEST_F(WorldQueries, ResearchCountsOnlyFinishedComputersAndNeedsPower)
@@ -91,8 +113,17 @@
     busy->researchTimer = 0.0f;
     // With its timer back at 0, the level-3 computer becomes the best.
     EXPECT_EQ(GetBestResearchLevel(1), 3);
+    // Set to kind 2, the level-3 computer counts for that kind, and kind 1 falls back to level 2.
+    busy->researchKind = 2;
+    EXPECT_EQ(GetBestResearchLevel(2), 3);
+    EXPECT_EQ(GetBestResearchLevel(1), 2);
     TheScene.unitControl.demand = 31.0f;
     EXPECT_EQ(GetBestResearchLevel(1), 0) << "a base short of power researches nothing";
+    EXPECT_EQ(GetBestResearchLevel(2), 0) << "whatever the kind";
+    // The shortage takes nothing away for good: with the demand back at 20 both levels return.
+    TheScene.unitControl.demand = 20.0f;
+    EXPECT_EQ(GetBestResearchLevel(1), 2);
+    EXPECT_EQ(GetBestResearchLevel(2), 3);
 }
 
 TEST_F(WorldQueries, BuildingsBesideAPowerSourceTakeItsLevel)
@@ -135,6 +166,11 @@
     // An enemy factory placed right beside the generator still gets 0.
     Building* camp = place(factory, 53, 50, 1, ALIGN_ENEMY);
     EXPECT_EQ(UpdatePowerLevel(camp), 0) << "only the player's buildings";
+    // The generator is the last live source beside the player's factory. Once it is dead too, the
+    // factory's level is 0, and the level stored before is gone.
+    power->flags |= ENTITY_DEAD;
+    EXPECT_EQ(UpdatePowerLevel(works), 0) << "no live source left";
+    EXPECT_EQ(GetPowerLevel(works), 0);
 
     // A stored word is read as its highest power bit. For example, bits 2 and 3 together read 3,
     // bits 1 and 2 read 2, and no bits read 0.
